The round-trip test writes an image in each format and reads it back only as a whole. Nothing here checks reading a region of interest, although `PiImageFile` promises that a region is clipped to the image and that setting one restarts reading at its top. A format that shifts columns or cannot go back up would pass unnoticed. Please cover region reads for every format in the suite: regions starting away from the left and top edges, regions hanging over the image, and several regions read from one open file. Pixels must meet the same accuracy bounds as today.

The existing test opens the file it has just written, asks for four-component floats and calls `readStrip()` until it gets a null strip. It never calls `setRegion()`. The strips it expects are therefore always the full width, from row 0 to row 150, and the code that selects part of an image is not exercised by this test in any format.

The contract in `PiImageFile` is specific. A region is clipped to `getMaxRect()`, and setting one makes reading start again at the region's top. The second promise is the more demanding one, because a format that decodes its rows in sequence probably has to rewind to reach an earlier row. That is where formats are likely to differ, so the check belongs in the suite that already runs once per format.

The comparison loop cannot be used on a region as it stands. It runs `x` from 0 to `WIDTH` and reads `row[x * 4 + k]`, which is right only when the strip starts at column 0 and is `WIDTH` pixels wide. The loop over `y` already follows the strip's own rectangle, so the assumption lies in the columns alone.

Take the region with columns 20 to 37 and rows 90 to 150. Each row holds 17 pixels, or 68 floats. The present loop compares `row[0]` with `patternAt(0, 90)`, whose red is 14/255, while a correct strip holds the pixel of column 20 there, whose red is 154/255. The loop also goes on to index 147, far past the row's 68 floats. With `x` running from the strip's `x1` to its `x2` and the index taken from `x - x1`, `row[0]` is compared with 154/255 and the last index is 67.

For a whole-image read the two forms agree. There `x1` is 0 and `x2` is `WIDTH`, so pixel 5 still starts at index 20 and the same components are compared with the same expected values. The existing case loses no precision from the more general loop.

I want one comparison loop and not a second one written for regions. The per-pixel rules differ between `EXACT`, `RELATIVE` and `MEAN_ERROR`, and two copies of those rules could drift apart. So the reading part becomes a fixture method, `compareStrips`, which takes the open image and fills the caller's list of strip rectangles. What is specific to the whole image, namely the three strips of 64, 64 and 22 rows, stays in the original test.

JPEG needs the most thought. Its bound is a mean error of 0.04 over the image, chosen for a pattern that is hard on it. The mean over one small region could lie above the mean over the whole image without anything being wrong, so applying 0.04 to each region separately would be a guess. Raising the tolerance for regions would be a guess too, and a weaker check.

Regions that together cover the image exactly once avoid that problem. I use four quarters meeting at column 20 and row 90, which hold 1020, 1200, 1530 and 1800 pixels. They add up to 5550, which is 37 times 150, or 22200 components. If the decoder gives the same pixels as in a whole read, the accumulated mean is the same mean and the 0.04 bound applies unchanged. This is why the error sum and the count become members of the fixture: they have to outlive a single pass. GoogleTest builds a new fixture for each test, so they start at zero each time.

The alternative was to read the whole image first and compare each region with that result. It would avoid the question about the mean, but it needs a buffer for the whole image and a second kind of comparison. Comparing with the pattern also says directly which pixel is wrong.

The order of the regions matters. The two lower quarters come first, so the third region, which starts at row 0, makes the file go back up after it has reached row 150. Each pass also ends with the existing check that another `readStrip()` after the null strip is still null. The next `setRegion()` then has to bring a file out of its end state, as the contract promises.

The outer edges of the quarters hang 9 pixels over the image to cover clipping. For example, the first region is given as columns 20 to 46 and rows 90 to 159, and it must come back as columns 20 to 37 and rows 90 to 150. The last one starts at -9 in both directions and must come back starting at 0. The test computes the expected rectangle with `getIntersection` against the known image size, so a file that reported a wrong `getMaxRect()` would not affect the expectation.

I do not pin the strip heights within a region. The whole-image test can expect 64 rows because it already does, but nothing in the interface says whether a region that starts at row 90 is cut at row 128 or at row 154. The test requires that every strip spans the region's columns, that each one starts at the row where the previous one ended, and that the last one ends at the region's bottom. Missing, repeated and reordered rows all fail that, while either way of cutting passes.

Moving the loop into a method has one consequence for the fatal assertions. An `ASSERT_LE` that fails there returns only from `compareStrips`, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad pixel still ends the test. In the region test a `SCOPED_TRACE` with the region's `dump()` tells which quarter a failure belongs to.

The expected value is now quantised with `c.storedDepth` and no longer with the depth read from the file's layout. The original test still checks that the two are equal, so the values are the same, and the method needs nothing from the caller beyond the image and the list. The format is set once after opening, before any region, so the test does not depend on what `setFormat()` does halfway through a read. The comment on `tolerance` should also say that the mean is taken over the whole image, since the choice of regions rests on that.

@@ -1,4 +1,4 @@
-// Images written through the file layer in each format and read back in strips.
+// Images written through the file layer in each format and read back in strips, whole and by regions.
 #include "ffFileFormatMgr.h"
 #include "ffImageWriteUtil.h"
 #include "imComponent.h"
@@ -30,8 +30,8 @@
     // by its mean error (the sawtooth pattern is hard on it: about 0.03 at the
     // default quality), HDR within the 8-bit mantissa of the pixel's shared exponent.
     enum { EXACT, MEAN_ERROR, RELATIVE } check;
-    // Used only by MEAN_ERROR, as a bound on the mean, and RELATIVE, as a factor on the pixel's
-    // largest colour component; EXACT ignores it.
+    // Used only by MEAN_ERROR, as a bound on the mean over the whole image, and RELATIVE, as a
+    // factor on the pixel's largest colour component; EXACT ignores it.
     float tolerance;
 };
 
@@ -52,7 +52,24 @@
 }
 
 // Parameterised over FormatCase; each instance gets its own folder from FileTest.
-class ImageFileRoundTrip : public FileTest, public ::testing::WithParamInterface<FormatCase> {};
+class ImageFileRoundTrip : public FileTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Reads 4-component float strips up to the null one, compares their pixels with the pattern and
+    // appends their rectangles to `strips`. Stops with a fatal failure at the first bad pixel.
+    void compareStrips(PiImageFilePtr const& image, std::vector<GeRectangle<int>>& strips);
+
+    // JPEG is judged on its mean error over every component compared in the test, alpha included.
+    void checkMeanError() const {
+        if (GetParam().check == FormatCase::MEAN_ERROR) {
+            EXPECT_LE(_errorSum / _compared, GetParam().tolerance);
+        }
+    }
+
+private:
+    // Summed over all calls of compareStrips.
+    double _errorSum = 0.0;
+    int _compared = 0;
+};
 
 TEST_P(ImageFileRoundTrip, pixelsComeBackInStripsTopToBottom) {
     FormatCase const& c = GetParam();
@@ -70,27 +87,34 @@
     ImFormat const stored = image->getFileLayout().getFormat();
     EXPECT_EQ(stored, ImFormat(c.storedComps, c.storedDepth));
 
-    // Every format is read as 4-component floats, so rows are indexed x * 4 + k whatever was
-    // stored.
+    // Every format is read as 4-component floats, whatever was stored.
     image->setFormat(ImFormat(4, ImPixelFormat::HDR));
     std::vector<GeRectangle<int>> strips;
-    double errorSum = 0.0;
-    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareStrips(image, strips));
+    // 150 rows come in strips of 64: rows 0 to 64, 64 to 128 and 128 to 150.
+    EXPECT_EQ(strips,
+              (std::vector<GeRectangle<int>>{{0, WIDTH, 0, 64}, {0, WIDTH, 64, 128}, {0, WIDTH, 128, 150}}));
+    checkMeanError();
+}
+
+void ImageFileRoundTrip::compareStrips(PiImageFilePtr const& image, std::vector<GeRectangle<int>>& strips) {
+    FormatCase const& c = GetParam();
     for (ImImageConst strip = image->readStrip(); !strip.isNull(); strip = image->readStrip()) {
         strips.push_back(strip.getRect());
         ImReadGuard const guard(strip);
         for (int y = strip.getRect().y1; y < strip.getRect().y2; ++y) {
             float const* row = guard.getLineAs<float>(y);
-            for (int x = 0; x < WIDTH; ++x) {
+            for (int x = strip.getRect().x1; x < strip.getRect().x2; ++x) {
                 CoRgbaColorTyped<float> const want = patternAt(x, y);
                 // A 3-component file has no alpha, so the reader is expected to supply 1.
                 float const wanted[4] = {want.r, want.g, want.b, c.storedComps == 4 ? want.a : 1.0f};
                 for (int k = 0; k < 4; ++k) {
-                    float const expected = quantise(wanted[k], stored.getPixelFormat());
-                    float const got = row[x * 4 + k];
+                    float const expected = quantise(wanted[k], c.storedDepth);
+                    // A row starts at the strip's first column, not at the image's.
+                    float const got = row[(x - strip.getRect().x1) * 4 + k];
                     float const error = std::fabs(got - expected);
-                    errorSum += error;
-                    ++compared;
+                    _errorSum += error;
+                    ++_compared;
                     if (c.check == FormatCase::EXACT) {
                         ASSERT_LE(error, 1e-6f) << "pixel " << x << ", " << y << " component " << k;
                     } else if (c.check == FormatCase::RELATIVE) {
@@ -105,15 +129,39 @@
             }
         }
     }
-    // 150 rows come in strips of 64: rows 0 to 64, 64 to 128 and 128 to 150.
-    EXPECT_EQ(strips,
-              (std::vector<GeRectangle<int>>{{0, WIDTH, 0, 64}, {0, WIDTH, 64, 128}, {0, WIDTH, 128, 150}}));
-    // JPEG is judged on its mean error over every component compared, alpha included.
-    if (c.check == FormatCase::MEAN_ERROR) {
-        EXPECT_LE(errorSum / compared, c.tolerance);
-    }
     // A further readStrip after the null strip must still give null.
     EXPECT_TRUE(image->readStrip().isNull()) << "the end stays the end";
+}
+
+TEST_P(ImageFileRoundTrip, regionsOfOneFileMakeUpTheWholeImage) {
+    OsFilePath const file = path(std::string("image.") + GetParam().extension);
+    FfImageWriteUtil::writeTile(file, patternTile(WIDTH, HEIGHT));
+    PiImageFilePtr const image = FfFileFormatMgr::getInstance().openImageFile(file);
+    image->setFormat(ImFormat(4, ImPixelFormat::HDR));
+
+    // Four quarters that meet at column 20 and row 90. The lower ones come first, so that the file
+    // has to go back up, and their outer edges hang over the image, to be clipped.
+    std::vector<GeRectangle<int>> const regions{{20, WIDTH + 9, 90, HEIGHT + 9},
+                                                {-9, 20, 90, HEIGHT + 9},
+                                                {20, WIDTH + 9, -9, 90},
+                                                {-9, 20, -9, 90}};
+    for (GeRectangle<int> const& region : regions) {
+        SCOPED_TRACE(region.dump());
+        image->setRegion(region);
+        std::vector<GeRectangle<int>> strips;
+        ASSERT_NO_FATAL_FAILURE(compareStrips(image, strips));
+        // Where a region is cut into strips is left to the file; they must follow one another
+        // without a gap from its top to its bottom.
+        GeRectangle<int> const clipped = region.getIntersection({0, WIDTH, 0, HEIGHT});
+        int nextRow = clipped.y1;
+        for (GeRectangle<int> const& strip : strips) {
+            EXPECT_EQ(strip, (GeRectangle<int>{clipped.x1, clipped.x2, nextRow, strip.y2}));
+            nextRow = strip.y2;
+        }
+        EXPECT_EQ(nextRow, clipped.y2);
+    }
+    // Each pixel lies in one region, so the mean is again the whole image's.
+    checkMeanError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
